The start-up benchmarks report one peak memory figure and one processor time, the mean of user and system time added together over the runs. When that figure moves, nobody can tell whether the program computes more, the kernel works more, or a single disturbed or cold run pulled the mean up. Please also report user and system time separately, the least and greatest processor time of a run, the least wall time, page faults and blocks read from disk. The existing peak memory and mean processor time counters must keep their names and meaning.

Each iteration of `Startup` calls `RunOnce`, which spawns kovelin and collects its `rusage` through `wait4`. From that structure, only two results survive. `*peakKb` takes `ru_maxrss`, and `*cpuMs` takes the sum of `ru_utime` and `ru_stime`. `Startup` then keeps the largest peak, adds up the processor times, and publishes `peak_MiB` and `cpu_ms`. Everything else that the kernel has already counted for the child is thrown away.

The loss happens in two steps. The first is inside `RunOnce`, where user and system time are added before anyone can see them apart. The second is in the loop, where `cpu += ms` folds every run into one total, so the individual runs are gone by the time the counters are written. Splitting the sum alone would therefore not be enough, because the spread between runs would still be lost.

A small example shows the first step. Suppose one build uses 120 ms of user time and 60 ms of system time, and another uses 60 ms and 120 ms. The present code gives `cpu_ms` as 180 for both, although the first spends its time in its own code and the second in the kernel. With the split, both still show 180 in `cpu_ms`, but `user_ms` and `sys_ms` read 120 and 60 in one case and 60 and 120 in the other.

A second example shows the other step. Take five runs of 180, 180, 180, 180 and 280 ms of processor time. The total is 1000, so the present code reports a mean of 200 ms, and a reader cannot distinguish that from five steady runs of 200 ms. With the extremes beside it, the mean is still 200, the minimum is 180 and the maximum is 280, so it is plain that one run was disturbed.

I want the runs kept as they are and reduced only at the end. So `RunOnce` fills a small `RunUsage` structure instead of two output pointers, and a `CRunSummary` stores one such structure per run. Extending the present style would mean about eight pointer parameters and as many accumulators in `Startup`, and two pointers of the same type next to each other are easy to swap by mistake. A structure with named fields avoids that.

All fields of `RunUsage` are `double`, even the counts. The benchmark counters are doubles anyway, and a single field type lets `Mean`, `Min` and `Max` take a pointer to member and serve every field. The counts and the peak in kilobytes are far below the range where a double stops representing integers exactly, so nothing is lost. The peak is still the largest value over the runs divided by 1024, and `cpu_ms` is still the mean of user plus system time.

The library can compute statistics over repetitions, and I considered relying on that for the spread. It works on whole repetitions of a benchmark, however, each of which is already an average over its iterations. The registrations ask for five iterations of the start-up cases, so the interesting variation lies inside one repetition. Anyone who wants repetitions can still pass the flag, and the new counters take part in them as the old ones do.

Wall time needs its own measurement, because `rusage` does not contain it. I read `steady_clock` just before `posix_spawn` and again as soon as `wait4` has returned. The benchmark's real time is an average, while the goal in the header comment speaks of start-up under 0.3 s. The fastest run is the one least disturbed by other work on the machine, so `wall_min_ms` is a useful figure to hold next to that goal. I do not turn it into a pass or fail condition, since a slow machine would then break the program.

Page faults and `ru_inblock` answer the remaining question, namely whether a run had to wait for the disk. Major faults cover mapped pages that had to be fetched, and the block count also covers ordinary file reads that missed the page cache. I report both because I do not want to assume how kovelin reads its data. Minor faults are useful beside `sys_ms`, since mapping fresh memory is a common source of system time.

This matters most for the loose and packed start-ups, which run with the same kind of save and differ in where the data comes from. If one is slower, the figures now suggest whether the reading or the processing is responsible. A short comment above those two benchmarks says so, because that is where somebody comparing them will look. The header comment also needs to explain the new counters, since it describes what the program reports.

The edge case in the reduction is an empty list of runs, which happens when the first spawn fails and the loop breaks. `Mean` then returns 0 instead of dividing by zero, `Min` starts from 0 instead of calling `front()` on an empty vector, and `Max` starts at 0 in any case. The present code also publishes zeros there, as neither total has grown. The benchmark is still marked with the same error text, and `KvBench::Main` still turns that into an exit code of 1.

If a later run fails, the mean is now taken over the runs that were stored, where the present code divides by `state.iterations()`. For a benchmark that completes, the two numbers are equal, because each iteration adds exactly one run. For one that ends in an error, the library probably leaves the counters out of its report altogether, so I do not see a visible difference there.

In a short run, `ShortIterations` gives one iteration. The minimum, the maximum and the mean of the processor time are then the same number, which is correct and needs no special handling. The cost of the bookkeeping in the timed loop is one `push_back` of a small structure and two clock readings per run, which is negligible next to starting a process. `std::milli` comes from `<ratio>`, so I include that header explicitly.

There is no unit test for the benchmark's own arithmetic, and I would not add one for this. What is worth checking is that a normal run shows `cpu_ms` equal to `user_ms` plus `sys_ms` up to rounding, and `cpu_min_ms` no greater than `cpu_ms`, which in turn is no greater than `cpu_max_ms`. The names `peak_MiB` and `cpu_ms` should still be present, since scripts that compare results probably look for them. The new names only add columns.

@@ -3,6 +3,12 @@
 // packed (archives only), on an empty save folder (the first-boot scene) and on a global save (the
 // title). Reports the process's peak resident memory (ru_maxrss of the child) and the processor time it
 // took (user and system, the mean of the runs): on a shared machine that varies less than the wall time.
+// Further counters tell where a change comes from:
+//   user_ms, sys_ms             the two parts of cpu_ms (means)
+//   cpu_min_ms, cpu_max_ms      the least and the greatest processor time of a run
+//   wall_min_ms                 the wall time of the fastest run, from its spawn to its end
+//   minor_faults, major_faults  page faults without and with a read from the disk (means)
+//   blocks_in                   blocks read from the disk (mean); near 0 once the data is in the page cache
 //
 // Shut-down is included in the time; it is small next to loading (textures, fonts, sounds).
 // Goals: start-up under 0.3 s; peak memory in stage 1-1 (BM_IntoStageOneOne) under 150 MiB.
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,56 @@
 const fs::path kSample = fs::path(KV_GENERATED_DIR) / "sample";
 
 enum class eSave { None, Global };
+
+// What one run of kovelin used: the child's rusage, and the wall time from its spawn to its end.
+struct RunUsage {
+  double peakKb = 0;
+  double userMs = 0;
+  double sysMs = 0;
+  double cpuMs = 0;  // user and system
+  double wallMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double blocksIn = 0;
+};
+
+// The runs of one benchmark, and the counters made of them (all 0 without a run).
+class CRunSummary {
+ public:
+  void Add(const RunUsage& run) { runs_.push_back(run); }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = Max(&RunUsage::peakKb) / 1024.0;
+    state.counters["cpu_ms"] = Mean(&RunUsage::cpuMs);
+    state.counters["user_ms"] = Mean(&RunUsage::userMs);
+    state.counters["sys_ms"] = Mean(&RunUsage::sysMs);
+    state.counters["cpu_min_ms"] = Min(&RunUsage::cpuMs);
+    state.counters["cpu_max_ms"] = Max(&RunUsage::cpuMs);
+    state.counters["wall_min_ms"] = Min(&RunUsage::wallMs);
+    state.counters["minor_faults"] = Mean(&RunUsage::minorFaults);
+    state.counters["major_faults"] = Mean(&RunUsage::majorFaults);
+    state.counters["blocks_in"] = Mean(&RunUsage::blocksIn);
+  }
+
+ private:
+  using Field = double RunUsage::*;
+  double Mean(Field f) const {
+    double sum = 0;
+    for (const RunUsage& r : runs_) sum += r.*f;
+    return runs_.empty() ? 0.0 : sum / static_cast<double>(runs_.size());
+  }
+  double Min(Field f) const {
+    double least = runs_.empty() ? 0.0 : runs_.front().*f;
+    for (const RunUsage& r : runs_) least = std::min(least, r.*f);
+    return least;
+  }
+  double Max(Field f) const {
+    double most = 0;
+    for (const RunUsage& r : runs_) most = std::max(most, r.*f);
+    return most;
+  }
+
+  std::vector<RunUsage> runs_;
+};
 
 // A program folder that links only some entries of the sample, and its save folder: empty, or a fresh
 // global record without the update check, so that the title comes first.
@@ -54,9 +111,8 @@
   return dir;
 }
 
-// Runs kovelin once; false when it could not start or failed. `peakKb` gets the child's peak RSS, `cpuMs`
-// its user and system time.
-bool RunOnce(const fs::path& program, long* peakKb, double* cpuMs,
+// Runs kovelin once; false when it could not start or failed. `used` gets what the child used.
+bool RunOnce(const fs::path& program, RunUsage* used,
              const std::vector<std::string>& extra = {"--frames", "1"}) {
   const std::string programDir = program.string(), saveDir = (program / "save").string();
   std::vector<std::string> args = {kKovelin, "--headless", "--program-dir", programDir, "--save-dir", saveDir};
@@ -68,15 +124,23 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, kKovelin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *peakKb = usage.ru_maxrss;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  *cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  used->peakKb = static_cast<double>(usage.ru_maxrss);
+  used->userMs = ms(usage.ru_utime);
+  used->sysMs = ms(usage.ru_stime);
+  used->cpuMs = used->userMs + used->sysMs;
+  used->wallMs = wall.count();
+  used->minorFaults = static_cast<double>(usage.ru_minflt);
+  used->majorFaults = static_cast<double>(usage.ru_majflt);
+  used->blocksIn = static_cast<double>(usage.ru_inblock);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,23 +151,21 @@
     state.SkipWithError("the global save could not be written");
     return;
   }
-  long peak = 0;
-  double cpu = 0;
+  CRunSummary summary;
   for (auto _ : state) {
-    long kb = 0;
-    double ms = 0;
-    if (!RunOnce(program, &kb, &ms, extra)) {
+    RunUsage used;
+    if (!RunOnce(program, &used, extra)) {
       state.SkipWithError("kovelin failed to start");
       break;
     }
-    peak = std::max(peak, kb);
-    cpu += ms;
+    summary.Add(used);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["cpu_ms"] = state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0.0;
+  summary.Report(state);
   fs::remove_all(program);
 }
 
+// The same start from folders and from archives: sys_ms and blocks_in hint at the cost of the reading,
+// user_ms at that of the program's own work on the data.
 void BM_StartupLoose(benchmark::State& state) { Startup(state, "loose", {"data", "data2"}, eSave::None); }
 void BM_StartupPacked(benchmark::State& state) { Startup(state, "packed", {"data.bin", "data2.bin"}, eSave::None); }
 void BM_StartupTitle(benchmark::State& state) { Startup(state, "title", {"data", "data2"}, eSave::Global); }
